The panel tests barely cover a camera that has moved off the host. An opponent's hit points are checked only while the battle is running, no case watches a teammate, and the reload time is checked with just the room's usual 40 ms tick. A missing watched player is tried with one id in one state. A panel that mishandles any of these would still pass. Please cover watching the opponent in the five session states, watching a teammate, a different tick period, and an absent watched player in the five states, including the "no player" id.

What the panel shows depends on two inputs, the session state and the watched player. The row table varies the state while the host is watched, but watches id 2 only in `kRunning`. That leaves a gap, because the two inputs act together: the state decides whether hit points appear, and the watched player decides whose they are. A panel that used the watched player's team in `kRunning` and the own player's team in `kCountDown` or `kGameResult` would satisfy the table as it stands.

The table therefore needs the opponent in the remaining states. In `kCountDown` and `kGameResult` with id 2 watched, I expect "00 : host", "01 : mate" and "[HP:09]02 : rival", the same rows as in `kRunning`. In `kIdle` and `kInRoom` none of the three rows carries a prefix, so the last one is just "02 : rival". These expectations follow from the panel's stated contract, which shows the hit points of the watched player's team during a battle, and from the existing host cases, which already count the count down and the result as part of it.

The teammate is a different kind of case. Id 1 is on team 0 like the host, so watching it in `kRunning` must give "[HP:05]00 : host", "[HP:12]01 : mate" and "02 : rival". A panel that compared player ids instead of teams would put the prefix on the mate alone, and this case catches that.

The loop below the table checks the position and team of row 2 and no other row. With several views in the table, it is worth checking these two fields for all three rows against the index and the player record they come from. For row 2 that still means position 2 and team 1, because the fixture creates the rival on team 1, so the existing check keeps its full strength. The size assertion has to stay ahead of the loop, since it guards the indexing into `w.players` and pins the row count.

The status lines need a watched tank that is reloading while the camera is away from the host. The present opponent case proves that the host's reload does not leak in, but it does so by the absence of a line. I give the mate a reload of 30 and 4 used shells, and set the room's `comm` to 50. The expected lines are 10 - 4 = 6 rounds, "HP: 12/12" and 30 * 50 = 1500 ms. The host keeps a reload of 75, so a panel that read the host's record would report 3750 ms, and one with 40 ms written into it would report 1200 ms. A fresh room is the right start here, because `w` already carries changes from the earlier checks.

For a missing watched player, the present lines try id 7 in `kInRoom` and expect both lists to be empty. The contract does not limit that to one state, and the battle states probably take a different path, since they have to find the watched player's team first. I want both lists empty in the five states, for id 7 and also for `kNoPlayerId`, which is the value a `World` holds before anybody is watched. A failure message with the state and the id is needed, because otherwise ten combinations would fail with the same text.

All of these cases begin with a room whose camera is on a given player, and today each one builds the room and then overwrites `watchedPlayerId`. I prefer to let `Room` take the watched id with a default of 0. Calls without an argument get the same world as before, and `ownPlayerId` stays 0 in any case, which matters because the tests have to tell the own player from the watched one. A second fixture would repeat the players and settings for the sake of one field.

I leave the colours out of this, because the panel's contract does not tie them to the watched player. The panel itself needs no change: the new expectations rest on its declared behaviour and on values the fixture sets.

@@ -45,13 +45,14 @@
   return p;
 }
 
-// A room of three: the host (team 0), a teammate and an opponent; the host
-// watches itself unless a case says otherwise.
-World Room() {
+// A room of three: the host (team 0), a teammate and an opponent. The own player
+// is always the host, who watches itself unless a case passes another id.
+World Room(uint16_t watched = 0) {
   // The figures are picked up by the status line tests: 10 rounds, 12 hit points and 40 ms a step.
   World w;
   w.players = {Named(0, 0, "host", 5), Named(1, 0, "mate", 12), Named(2, 1, "rival", 9)};
-  w.ownPlayerId = w.watchedPlayerId = 0;
+  w.ownPlayerId = 0;
+  w.watchedPlayerId = watched;
   w.setting.noa = 10;
   w.setting.hp = 12;
   w.comm = 40;
@@ -76,20 +77,28 @@
       {SessionState::kCountDown, 0, {"[HP:05]00 : host", "[HP:12]01 : mate", "02 : rival"}},
       {SessionState::kRunning, 0, {"[HP:05]00 : host", "[HP:12]01 : mate", "02 : rival"}},
       {SessionState::kGameResult, 0, {"[HP:05]00 : host", "[HP:12]01 : mate", "02 : rival"}},
-      // The own tank is out and the camera watches the opponent: its team's
-      // hit points show, the own team's do not.
+      // The own tank is out and the camera watches the opponent: from the count
+      // down to the result its team's hit points show, the own team's do not.
+      {SessionState::kCountDown, 2, {"00 : host", "01 : mate", "[HP:09]02 : rival"}},
       {SessionState::kRunning, 2, {"00 : host", "01 : mate", "[HP:09]02 : rival"}},
+      {SessionState::kGameResult, 2, {"00 : host", "01 : mate", "[HP:09]02 : rival"}},
+      // Outside a battle the opponent's hit points do not show either.
+      {SessionState::kIdle, 2, {"00 : host", "01 : mate", "02 : rival"}},
+      {SessionState::kInRoom, 2, {"00 : host", "01 : mate", "02 : rival"}},
+      // The team counts, not the player: watching the mate shows the host's too.
+      {SessionState::kRunning, 1, {"[HP:05]00 : host", "[HP:12]01 : mate", "02 : rival"}},
   };
   for (const Case& c : cases) {
     // A new room for each case, so the watched player of one does not carry over to the next.
-    World w = Room();
-    w.watchedPlayerId = c.watched;
+    const World w = Room(c.watched);
     const PanelContent content = MakePanelContent(w, c.state);
     EXPECT_EQ(Texts(content), c.rows) << int(c.state) << " watching " << c.watched;
-    // Stops the test here if rows are missing, before row 2 is indexed below.
+    // Stops the test here if the row count is wrong, before the players are indexed below.
     ASSERT_EQ(content.rows.size(), 3u);
-    EXPECT_EQ(content.rows[2].position, 2u);
-    EXPECT_EQ(content.rows[2].team, 1);
+    for (size_t i = 0; i < content.rows.size(); ++i) {
+      EXPECT_EQ(content.rows[i].position, i) << int(c.state) << " watching " << c.watched;
+      EXPECT_EQ(content.rows[i].team, w.players[i].team) << "row " << i;
+    }
   }
 }
 
@@ -134,16 +143,29 @@
   w.players[2].shellsUsed = 10;
   EXPECT_THAT(lines(MakePanelContent(w, SessionState::kRunning)),
               ElementsAre(Line{21, "Number of ammo : 0"}, Line{37, "HP: 9/12"}));
+  // A reloading teammate in a room with a slower tick: 30 * 50 = 1500 ms, whatever the host's
+  // own reload is.
+  World slow = Room(1);
+  slow.comm = 50;
+  slow.players[0].reload = 75;
+  slow.players[1].shellsUsed = 4;
+  slow.players[1].reload = 30;
+  EXPECT_THAT(lines(MakePanelContent(slow, SessionState::kRunning)),
+              ElementsAre(Line{21, "Number of ammo : 6"}, Line{37, "HP: 12/12"},
+                          Line{53, "Reload rest time: 1500[ms]"}));
 }
 
-// Id 7 is not in the room, so both lists must stay empty. The second half puts percent signs in
-// names, which must come out unchanged.
+// Neither id 7 nor kNoPlayerId is in the room, so both lists must stay empty in every state. The
+// second half puts percent signs in names, which must come out unchanged.
 TEST(Panel, NothingWithoutAWatchedPlayerAndNamesAreNeverFormats) {
-  World w = Room();
-  w.watchedPlayerId = 7;
-  const PanelContent none = MakePanelContent(w, SessionState::kInRoom);
-  EXPECT_THAT(none.rows, IsEmpty());
-  EXPECT_THAT(none.status, IsEmpty());
+  for (uint16_t absent : {uint16_t{7}, kNoPlayerId}) {
+    for (SessionState state : {SessionState::kIdle, SessionState::kInRoom, SessionState::kCountDown,
+                               SessionState::kRunning, SessionState::kGameResult}) {
+      const PanelContent none = MakePanelContent(Room(absent), state);
+      EXPECT_THAT(none.rows, IsEmpty()) << int(state) << " watching " << absent;
+      EXPECT_THAT(none.status, IsEmpty()) << int(state) << " watching " << absent;
+    }
+  }
 
   World odd = Room();
   // Fills the whole array, so the name's end can be found only from the array's size; the expected
